The damaged-file tests miss files that a failed export leaves behind: one looks at the destination name only, although audio is first written under a temporary name, and the absurd-header test does not look at all. Both should fail when a refused export leaves anything new in the folder.

An export that fails promises to leave no partial file, and the sound writers first write under a hidden temporary name beside the destination. In the cut-file test, the only trace I look for after a refused export is `QFile::exists(out)`, which asks about `cut.m4a` or `cut.wav`. A temporary file that an unwound export forgets has another name, so that check cannot see it. The test for absurd rates and channel counts is weaker still: it expects `AudioFileError` from exporting to `x.wav` and then never looks at the folder.

Suppose the export to `cut.wav` throws `emptyRange` but abandons `.cut.vantorell-4242-ab12.part`. Today `QFile::exists(out)` is false and the test passes. If I compare the folder's names before and after the export, the second listing has one more name and the test fails. Likewise, an export that creates `x.wav` and then throws `AudioFileError` passes today, and the comparison catches it.

I prefer comparing whole listings to searching for the temporary name pattern, because a pattern would tie the tests to one naming form and miss a stray file of any other form. The listing has to include hidden entries, since a name with a leading dot is otherwise skipped on Unix. It should also come from a fresh `QDir` each time, so that no listing cached by the object is compared with itself. Sorting by name keeps the comparison independent of the order in which the file system returns entries.

The first listing belongs immediately before each export, inside the loops. The source files are then already part of it, and a stray file is blamed on the export that left it instead of failing the following ones too. In the cut-file test I name the preset in the failure message, because the trace there carries only the path. The existing check on `out` stays, since it states the plain case directly. The exporter's documented promise already covers what I now expect, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -13,6 +14,14 @@
 using namespace AudioFixtures;
 
 namespace {
+
+// Every name in the folder, hidden ones too: sound is written under a hidden temporary name
+// first, so a failed export may leave more behind than its destination.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 
 // Cuts the file right after its header: everything before the first sample stays, the header
 // still promises every frame.
@@ -54,6 +63,7 @@
         EXPECT_TRUE(WaveformPeaks::compute(path, 600).isEmpty());
         for (const ExportPreset preset : allExportPresets()) {
             const QString out = dir.filePath(preset == ExportPreset::shortForm ? "cut.m4a" : "cut.wav");
+            const QStringList before = namesIn(dir.path());
             try {
                 AudioExporter::exportAudio({path, 0, 1, preset, 0, 0}, out);
                 ADD_FAILURE() << "exported " << toString(preset).toStdString();
@@ -61,6 +71,7 @@
                 EXPECT_EQ(error.kind(), AudioExporter::ExportError::Kind::emptyRange);
             }
             EXPECT_FALSE(QFile::exists(out));
+            EXPECT_EQ(namesIn(dir.path()), before) << "left behind by " << toString(preset).toStdString();
         }
     }
 }
@@ -101,8 +112,10 @@
             EXPECT_EQ(error.sentence(), QStringLiteral("This is not a format Vantorell can read."));
         }
         EXPECT_THROW(AudioAnalyzer::analyze(path), AudioFileError);
+        const QStringList before = namesIn(dir.path());
         EXPECT_THROW(AudioExporter::exportAudio({path, 0, 1, ExportPreset::anyEditor, 0, 0}, dir.filePath("x.wav")),
                      AudioFileError);
+        EXPECT_EQ(namesIn(dir.path()), before) << "left behind by the refused export";
         EXPECT_TRUE(WaveformPeaks::compute(path, 600).isEmpty());
     }
     // The largest rate and channel count still read.
